An animation block should behave as one unit, but today its result depends on call order. If a view's frame or alpha changes, or a transition is set, before the block's duration or curve is chosen, the screen keeps the earlier timing while the did-stop call waits for the later duration. A nested block that changes the same view also makes the outer block lose that view's starting values.

Later settings should reach what the block has already changed and ask for a redraw. An outer block should keep its starting values across nested blocks. Blocks that choose their settings first should behave as they do now.

The timing of an animation lives in two places today. The block holds a duration and a curve, and `RecordAnimation` copies both into the view's own `UIViewAnimationState` at the view's first change. After that the two copies have no connection. `setAnimationDuration` and `setAnimationCurve` write only to the open block, so a view that was recorded earlier in the same block keeps whatever the block held at that moment.

The effect is easiest to see with the default duration of 200 milliseconds. Suppose a block opens, a view moves from x = 0 to x = 100, the duration is then set to 0.5, and the block is committed. Under the present lines the view's state says 200 milliseconds, while `commitAnimations` passes the block's 500 milliseconds to `ScheduleAfter`. The motion is described as over 300 milliseconds before the delegate hears about it. With the new lines both values are 500 milliseconds.

The curve has the same problem without the did-stop mismatch. A view changed before `setAnimationCurve(UIViewAnimationCurveLinear)` stays on ease-in-out, and a view changed after it is linear, although both belong to one block. Transitions suffer for the duration only, because `UIViewTransitionState` carries no curve. The comment in `setAnimationTransition` even states that a later duration does not reach the transition, so that comment has to change together with the behaviour.

The second weakness is nesting. The comment on `AnimationBlock` promises that a view records its starting state once per block even when blocks nest. The check in `RecordAnimation` compares only one number, `animationBlock`, which holds the serial of the last block that recorded the view. Once an inner block has recorded the view, the outer block no longer recognises it.

Take a view at x = 0. The outer block moves it to 100, an inner block moves it to 150 and commits, and then the outer block moves it to 200. At the last change `animationBlock` holds the inner serial, so the present lines record again and `fromFrame` gets x = 150 together with the outer block's start time. The outer block's real starting point, x = 0, is gone. The new lines find the outer block's record and restore it, so `fromFrame` has x = 0.

Both problems have one cause: the block does not know what it has changed. I therefore let each block keep a list of the views it recorded, with a copy of the state for each one. The view's own `animation` remains what is read from outside, and the block's copy is what a later setting updates and what a return from a nested block restores. The header needs no change, because the lists sit in the file-local `AnimationBlock`.

One alternative is to hold back all timing until `commitAnimations` and fill in the states there. That would leave `animationState()` with incomplete timing while the block is open, and it would not solve the nesting problem, since the outer starting values would still be overwritten. Updating at the moment of the setting keeps every recorded state complete, so code that reads it in the middle of a block sees sensible values.

The links from the block to its views are weak. A strong link would keep a removed view alive until the commit, which would be a new side effect of animating it. Raw pointers would need the view's destructor to search the open blocks, and that ties destruction to a global vector that belongs to the main thread. With a weak link, a view that has gone away simply fails to lock. A new view at the same address cannot be mistaken for it either.

A later setting must not overwrite another block's work. If an inner block has changed the view since, the view's current state belongs to the inner block. The setters therefore refresh the outer block's stored record in any case, but copy it to the view only when `animationBlock` equals this block's serial. In the nested example, a duration set on the outer block after the inner commit leaves the inner animation alone, and it takes effect when the outer block next changes the view.

Transitions have no serial of their own on the view, so ownership needs another rule. Comparing start times would be tempting, but two blocks opened in quick succession could in principle share one. Instead, setting a transition first drops the view from the transition lists of all open blocks and then adds it to the current one. At most one open block can then adjust a view's transition, and it is the one that set it last. The same pass discards links to views that no longer exist.

Changing the timing of a motion already under way also matters to the screen, so the setters call `RequestRedraw` when the block has something recorded. That wakes the screen without marking any view for redraw, which fits because no property has changed. When the settings come first, both lists are empty and the redraw handler gets no additional call. The playing screen sets its delegate, selector and duration through these same calls, and none of their signatures change.

One case stays as it is now. A view that changes its own frame in its constructor, while a block is open, is not yet owned by a `shared_ptr`, so there is nothing to link to. `weak_from_this` gives an empty link there instead of throwing, and the view still records its own state as before, only without later settings reaching it. That is probably rare, and failing inside a constructor would be much worse.

The cost is small. The early return still handles repeated changes of a view within one block without any search. A search through the block's list happens only when a view is recorded for the first time or comes back from a nested block. For the number of views that an animation block usually touches, a linear scan is simpler than a map and fast enough.

Tests should pin down the order independence first: a frame change followed by a duration of 0.5 and a linear curve must give the same duration and curve in `animationState()` as the reverse order. The same applies to `transitionState()` and the duration. A nested test should follow the 0, 100, 150, 200 sequence and expect `fromFrame` at x = 0, and it should also check that an outer duration set just after the inner commit leaves the inner state untouched. A last case should release a view while the block is open and then set the duration, which must neither fail nor keep the view alive.

@@ -3,7 +3,9 @@
  * weak link, and setters store the new value and mark the view for redraw through one process-wide
  * redraw handler. A frame change resizes the subviews by their autoresizing masks and then calls
  * layoutSubviews. Animation blocks are a stack of open blocks on the main thread; a frame or alpha
- * change made while a block is open records its starting values once per view and block.
+ * change made while a block is open records its starting values once per view and block. The block
+ * keeps these records: they outlast a nested block that changes the same view, and a duration or
+ * curve set later in the block still reaches them. A later duration reaches its transitions too.
  * Committing pops the block and, when it has a delegate and selector, schedules the did-stop call
  * on the main run loop.
  */
@@ -21,6 +23,13 @@
 namespace platform {
 
 namespace {
+
+    // What a block recorded for one view it changed: the starting values and the block's timing.
+    // The link is weak, so an open block never keeps a view alive.
+    struct AnimatedView {
+        std::weak_ptr<UIView> view;
+        UIViewAnimationState state;
+    };
 
     // One begin/commit pair; serial tells blocks apart, so a view records its starting state once
     // per block even when blocks nest or follow each other.
@@ -33,12 +42,54 @@
         std::shared_ptr<Object> delegate;
         std::string didStopSelector;
         Clock::time_point start;
+        // The views whose frame or alpha changed in this block, in the order of their first
+        // change. A view stays listed when a nested block changes it as well.
+        std::vector<AnimatedView> animated;
+        // The views whose present transition this block set; a view is listed in one open block at
+        // most.
+        std::vector<std::weak_ptr<UIView>> transitioned;
     };
 
     // Main thread only.
     std::vector<AnimationBlock> openBlocks;
     std::uint64_t nextBlockSerial = 1;
     std::function<void()> redrawHandler;
+
+    // What the block recorded for the view at its first change, or null when it has no record of
+    // it. A view that has gone away matches nothing, even when a new one took its address.
+    const UIViewAnimationState* RecordedState(const AnimationBlock& block, const UIView& view)
+    {
+        for (const AnimatedView& entry : block.animated) {
+            if (entry.view.lock().get() == &view)
+                return &entry.state;
+        }
+        return nullptr;
+    }
+
+    // Brings the block's records up to its present curve and duration, and calls apply with each
+    // view that still exists and its record. Whether the view takes the record over is left to
+    // apply, since a nested block may have changed the view in the meantime.
+    template <typename Apply> void UpdateRecordedTiming(AnimationBlock& block, Apply apply)
+    {
+        for (AnimatedView& entry : block.animated) {
+            entry.state.curve = block.curve;
+            entry.state.duration = block.duration;
+            if (auto view = entry.view.lock())
+                apply(*view, entry.state);
+        }
+    }
+
+    // Takes the view's transition away from the open block that set it, before another one is
+    // set. Links to views that have gone away are dropped on the same pass.
+    void ForgetTransition(const UIView& view)
+    {
+        for (AnimationBlock& block : openBlocks) {
+            std::erase_if(block.transitioned, [&view](const std::weak_ptr<UIView>& link) {
+                auto held = link.lock();
+                return !held || held.get() == &view;
+            });
+        }
+    }
 
     // The innermost open block, which each setAnimation call changes; with no block open it is an
     // invalid-operation failure naming the call.
@@ -377,22 +428,34 @@
     // Outside a block nothing is recorded and the change shows at once.
     if (openBlocks.empty())
         return;
-    const AnimationBlock& block = openBlocks.back();
+    AnimationBlock& block = openBlocks.back();
     // A second change in the same block keeps the first starting state, so the screen animates
     // from the values before the block.
     if (animation && animationBlock == block.serial)
         return;
     animationBlock = block.serial;
+    // A nested block has recorded this view since the block's own first change. The block's record
+    // comes back: with x going 0 to 100 here, to 150 in the nested block and to 200 here again,
+    // the animation starts from 0.
+    if (const UIViewAnimationState* recorded = RecordedState(block, *this)) {
+        animation = *recorded;
+        return;
+    }
     // Both frame and alpha are captured, even when only one of them changes.
     animation
         = UIViewAnimationState { frameRect, viewAlpha, block.curve, block.start, block.duration };
+    // A view still under construction is not owned yet and cannot be linked; it keeps the timing
+    // the block has now.
+    if (auto self = std::dynamic_pointer_cast<UIView>(weak_from_this().lock()))
+        block.animated.push_back(AnimatedView { self, *animation });
 }
 
 void UIView::beginAnimations(const std::string& animationID, std::shared_ptr<Object> context)
 {
     CALYXO_ASSERT_MAIN_THREAD();
     AnimationBlock block;
-    // Blocks may nest; the stack keeps the outer block for after the inner commit.
+    // Blocks may nest; the stack keeps the outer block, with what it has recorded so far, for
+    // after the inner commit.
     block.serial = nextBlockSerial++;
     block.identifier = animationID;
     block.context = std::move(context);
@@ -408,14 +471,37 @@
     // fails this way with or without a block.
     if (!std::isfinite(seconds) || seconds < 0)
         throw Failure(FailureKind::ArgumentOutOfRange, "an animation lasts a finite time");
-    OpenBlock("setAnimationDuration:").duration
+    AnimationBlock& block = OpenBlock("setAnimationDuration:");
+    block.duration
         = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // Changes made earlier in the block take the new duration too, so the screen and the did-stop
+    // call agree on when the block ends. A view that a nested block changed since keeps the
+    // nested block's timing.
+    UpdateRecordedTiming(block, [&block](UIView& view, const UIViewAnimationState& state) {
+        if (view.animationBlock == block.serial)
+            view.animation = state;
+    });
+    for (const auto& link : block.transitioned) {
+        if (auto view = link.lock())
+            view->transition->duration = block.duration;
+    }
+    // No property changed, so no view is marked; the screen only has to look at the timing again.
+    if (!block.animated.empty() || !block.transitioned.empty())
+        RequestRedraw();
 }
 
 void UIView::setAnimationCurve(UIViewAnimationCurve curve)
 {
     CALYXO_ASSERT_MAIN_THREAD();
-    OpenBlock("setAnimationCurve:").curve = curve;
+    AnimationBlock& block = OpenBlock("setAnimationCurve:");
+    block.curve = curve;
+    // Reaches earlier changes in the block as a duration does; transitions have no curve.
+    UpdateRecordedTiming(block, [&block](UIView& view, const UIViewAnimationState& state) {
+        if (view.animationBlock == block.serial)
+            view.animation = state;
+    });
+    if (!block.animated.empty())
+        RequestRedraw();
 }
 
 void UIView::setAnimationTransition(
@@ -426,8 +512,11 @@
     AnimationBlock& block = OpenBlock("setAnimationTransition:forView:cache:");
     if (!view)
         throw Failure(FailureKind::ArgumentNone, "an animation transition needs a view");
-    // The block's duration is taken now; a duration set later in the block does not reach this
-    // transition.
+    // The transition belongs to the block that set it last: an outer block that set one on the
+    // same view no longer changes its duration.
+    ForgetTransition(*view);
+    block.transitioned.push_back(view);
+    // The block's present duration is taken now; one set later in the block replaces it.
     view->transition = UIViewTransitionState { kind, cache, block.start, block.duration };
     view->DisplayChanged();
 }
@@ -447,13 +536,15 @@
 void UIView::commitAnimations()
 {
     CALYXO_ASSERT_MAIN_THREAD();
-    // The block is moved out before the pop, so its delegate and selector outlive it.
+    // The block is moved out before the pop, so its delegate and selector outlive it. Its records
+    // end with this call, and the views keep the timing they have now.
     AnimationBlock block = std::move(OpenBlock("commitAnimations"));
     openBlocks.pop_back();
     // Without both a delegate and a selector nothing is scheduled.
     if (!block.delegate || block.didStopSelector.empty())
         return;
-    // The delegate is held until the selector has run, so it cannot go away first.
+    // The delay is the block's last duration, the one its records were brought up to. The delegate
+    // is held until the selector has run, so it cannot go away first.
     RunLoop::Main().ScheduleAfter(block.duration,
         [delegate = block.delegate, selector = block.didStopSelector, id = block.identifier,
             context = block.context] {
